The LiteAccess tests barely check which rows a query shows and when it calls back. The condition set with SetSqlFilter has no test, so a wrongly bound value or a condition lost on refresh would pass. Several promises in the header are also unchecked: where moves stop, that a failed Locate stays put, that disabled controls silence AfterScroll, and when the handlers around post, delete and refresh run. Please cover these, along with bookmarks in a set without a key. The filter tests should also check which rows remain, beyond their number. The program itself must not change.

The fixture gives each test three known rows, alfa, beta and Gama, and most of what I want to add can be stated in terms of those names. The header of the query object promises more than the tests hold it to. The largest gap is SetSqlFilter: a WHERE text over the select's own column names, with a question mark for each value. It decides which rows a user sees, so a mistake there is quiet: the query still opens and still has rows, only the wrong ones.

The existing filter test shows a second weakness. After SetFiltered(true) it expects RecordCount() to be 2, then goes to the bookmark and expects Gama. A filter that wrongly kept beta and Gama would satisfy all of that, because the count is 2 and Gama is present. With a comparison against "alfa Gama" the same mistake gives "beta Gama" and fails. A count is weak evidence when the fixture has only three rows, so I want the names compared wherever the set of rows is the point.

That calls for a small helper in the fixture, Names, which returns the names of the visible rows in order, joined by spaces. I return one QString because the tests already compare QString values with EXPECT_EQ. The helper has to move through the query to read each row, so it remembers RecNo() and moves back afterwards, except when the set is empty and RecNo() is -1. A test would depend on this if it went on working with the current row after the names are read. Moving also posts a pending edit, so the helper belongs in browse state only, and its comment says so.

I considered reading the names with a direct statement on the connection, as Count does. That is the right tool for what is stored, but it says nothing about what the query object shows. The condition, the predicate and the refresh all decide which rows the query object shows, so here the query object itself has to be asked.

For the condition, the first case is "Flag = ?" with the value 1, which leaves alfa and Gama. The second case is about the order of binding: "Name <> ? and ID < ?" with alfa and 3 leaves only beta. If the two values were swapped, the engine would compare ID with the text alfa and Name with 3. SQLite sorts numbers before text, so both comparisons would be true for every row and all three names would come back. The correct result and the swapped result are therefore clearly different.

Refresh needs its own check under the condition. Two rows are inserted behind the query's back, delta with the flag set and eta without it. The query reads its rows into memory, so it still shows "alfa Gama" until Refresh, and then shows "alfa Gama delta". If the condition were lost on the second read, beta and eta would appear too. An empty condition then has to bring back all five rows.

The condition and the predicate filter are separate mechanisms, and callers can use both at once. I combine "Flag = ?" with a predicate that keeps an ID above 1. Together they leave Gama, and clearing the condition alone leaves "beta Gama". That second result shows that reading the rows again does not drop the predicate. I also run SelectText() through TLiteStatement and count its parameters, 0 without a condition and 1 with it. This pins down that the value stays a parameter without fixing the exact wording of the generated select, which the header leaves open.

The test for bound parameters already uses a text with a quote and a DROP TABLE in it. That same text is a natural value for the condition, so I pass it there too and expect the single matching row. The count of 4 that follows still proves that the table exists, now after both uses of the text. In the test of calculated fields I set a condition as well, because a new read must run OnCalcFields for the rows it brings in: Gama alone must come back with GAMA in Upper.

For navigation I use the loops that callers would write: First, then Next until Eof, and Last, then Prior until Bof. Each must visit every row once, in order, and finish on a real row, position 2 and position 0 respectively. A missing end flag would make such a loop run for ever, so both loops also stop after ten names and the failure becomes an ordinary mismatch. An impossible condition, ID below 0, then gives the empty set: RecNo() is -1, the value is null as the header says, and an older bookmark finds nothing.

Locate promises to move to the first visible row that matches, and not to move when there is none. I start on beta, so staying put is visible as position 1. GAMA with case respected must fail, and so must Gama paired with a false flag, because every field has to match. With case ignored and the flag true, the search lands on position 2. Searching for the true flag alone then has to find alfa, since the search covers the rows from the start and not from the current one. With a predicate that keeps only beta, Gama is no longer found.

AfterScroll is best checked by what it sees. The handler stores the name of the row it is called on, so after Next it must hold beta. While controls are disabled, a move to Gama changes the current row but leaves the stored name at beta. Disabling is nested, so one EnableControls after two DisableControls must not be enough. EnableControls in the header only lowers a counter, so the stored name stays at beta even after the second one, and the next real move updates it. I avoid asserting how many times the handler runs on one move, because the header does not promise a number.

For the handlers around post, delete and refresh, a list of names alone would show the order but not whether the database has already been written. I therefore log the number of stored rows with each step. An insert must give "before post 3, after post 4", and deleting that same row must give "before delete 4, after delete 3". A handler called on the wrong side of the statement would change one of those numbers. The existing test already counts AfterPost, so there I only add that the query is back in browse state after the post.

BeforePost and BeforeDelete are also the places where a caller can step in. When BeforePost throws, the name refused must not reach the table, and Cancel must bring back alfa. When it sets Amount to 2.5 instead, that value must be stored together with the new name. A BeforeDelete that throws must leave three rows both in the table and in the query. I check the state after Cancel and not directly after the exception, since probably the query stays in edit state at that point but nothing in the header states it.

The last case is a bookmark in a query without key fields, which by the header holds the position of the row. A select of Name alone is enough to show that the bookmark leads back to beta. I leave the custom SQLInsert and SQLUpdate texts alone, because how their parameters are named would have to be checked in the implementation first. Since this only adds to the tests, nothing the program does can change, and the checks that exist today all stay. The comment at the top of the file needs a sentence on the new subjects, because it tells a reader what is checked and how.

@@ -3,13 +3,15 @@
  * three known rows, for each fixture test. A test sets its handlers, writable fields or calculated
  * fields, opens the query, moves and edits through it, then checks the outcome with direct
  * statements on the same connection. Reading around the query object tells what is stored from
- * what the object only holds in memory. The mapping of declared types, transactions and use from
- * two threads are tested beside it.
+ * what the object only holds in memory. Which rows a filter or a condition leaves, where moves and
+ * searches stop and when the handlers run is asked of the query object itself. The mapping of
+ * declared types, transactions and use from two threads are tested beside it.
  */
 #include "database/LiteQuery.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     // The condition is pasted in as SQL, and its default 1 is true for every row.
     int Count(const QString& where = u"1"_s) { return c.SelectValue(u"select count(*) from T where "_s + where).toInt(); }
 
+    // The names of the visible rows in their order, joined by spaces. It moves through the query
+    // and back to the row it came from, so it is meant for the browse state: a move would post a
+    // pending edit.
+    static QString Names(TLiteQuery& d)
+    {
+        const int back = d.RecNo();
+        QStringList names;
+        for (int i = 0; i < d.RecordCount(); ++i) {
+            d.MoveTo(i);
+            names.append(d.AsString(u"Name"_s));
+        }
+        if (back >= 0)
+            d.MoveTo(back);
+        return names.join(u" "_s);
+    }
+
     // Members are destroyed in reverse order: the query goes before the connection it points to,
     // and the connection before the directory that holds its file.
     QTemporaryDir dir;
@@ -123,8 +141,92 @@
     p.Open();
     ASSERT_EQ(p.RecordCount(), 1);
     EXPECT_EQ(p.AsString(u"Name"_s), evil);
+    // The same text as the value of a condition is compared, not run.
+    q.Open();
+    q.SetSqlFilter(u"Name = ?"_s, {evil});
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(Names(q), evil);
     // Three rows plus the inserted one; the count also proves that the table still exists.
     EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(LiteAccess, MovesStopAtBothEnds)
+{
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecNo(), 0);
+    // The limit of ten turns a missing end flag into a failure instead of an endless loop.
+    QStringList seen;
+    for (q.First(); !q.Eof() && seen.size() < 10; q.Next())
+        seen.append(q.AsString(u"Name"_s));
+    EXPECT_EQ(seen.join(u" "_s), u"alfa beta Gama"_s);
+    // Past the end the last row stays the current one.
+    EXPECT_EQ(q.RecNo(), 2);
+    seen.clear();
+    for (q.Last(); !q.Bof() && seen.size() < 10; q.Prior())
+        seen.append(q.AsString(u"Name"_s));
+    EXPECT_EQ(seen.join(u" "_s), u"Gama beta alfa"_s);
+    EXPECT_EQ(q.RecNo(), 0);
+
+    // Without rows there is no position, no value and nothing to return to.
+    const TBookmark mark = q.GetBookmark();
+    q.SetSqlFilter(u"ID < ?"_s, {0});
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), -1);
+    EXPECT_TRUE(q.IsNull(u"Name"_s));
+    EXPECT_FALSE(q.GotoBookmark(mark));
+    q.Close();
+    EXPECT_EQ(q.State(), TDataSetState::Inactive);
+}
+
+TEST_F(LiteAccess, LocateSearchesTheVisibleRows)
+{
+    q.Open();
+    q.Next();
+    // Neither search finds a row, so beta at position 1 stays current: the first differs in case,
+    // the second in one of its two fields.
+    EXPECT_FALSE(q.Locate({u"Name"_s}, {u"GAMA"_s}, false));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_FALSE(q.Locate({u"Name"_s, u"Flag"_s}, {u"Gama"_s, false}, false));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Locate({u"Name"_s, u"Flag"_s}, {u"GAMA"_s, true}, true));
+    EXPECT_EQ(q.RecNo(), 2);
+    // alfa and Gama both match; the search starts from the first row, not from the current one.
+    EXPECT_TRUE(q.Locate({u"Flag"_s}, {true}, false));
+    EXPECT_EQ(q.AsString(u"Name"_s), u"alfa"_s);
+    // A row hidden by the filter is not found.
+    q.SetFilter([](const TLiteRecord& r) { return !r.Value(u"Flag"_s).toBool(); });
+    q.SetFiltered(true);
+    EXPECT_FALSE(q.Locate({u"Name"_s}, {u"Gama"_s}, false));
+    EXPECT_TRUE(q.Locate({u"Name"_s}, {u"beta"_s}, false));
+    EXPECT_EQ(q.RecNo(), 0);
+}
+
+TEST_F(LiteAccess, DisabledControlsSilenceAfterScroll)
+{
+    QString scrolledTo;
+    q.Open();
+    q.AfterScroll = [&](TLiteQuery& d) { scrolledTo = d.AsString(u"Name"_s); };
+    q.Next();
+    EXPECT_EQ(scrolledTo, u"beta"_s);
+    q.DisableControls();
+    q.DisableControls();
+    q.MoveTo(2);
+    // The move itself takes place, only the handler is not told.
+    EXPECT_EQ(q.AsString(u"Name"_s), u"Gama"_s);
+    EXPECT_EQ(scrolledTo, u"beta"_s);
+    // Calls are nested, so one of two is not enough to enable them again.
+    q.EnableControls();
+    EXPECT_TRUE(q.ControlsDisabled());
+    q.Prior();
+    q.Next();
+    q.EnableControls();
+    EXPECT_FALSE(q.ControlsDisabled());
+    EXPECT_EQ(scrolledTo, u"beta"_s);
+    q.First();
+    EXPECT_EQ(scrolledTo, u"alfa"_s);
 }
 
 TEST_F(LiteAccess, InsertEditPostCancelDelete)
@@ -150,6 +252,7 @@
     // posted.
     EXPECT_EQ(newRecords, 2);
     EXPECT_EQ(afterPosts, 1);
+    EXPECT_EQ(q.State(), TDataSetState::Browse);
     EXPECT_EQ(q.RecordCount(), 4);
     EXPECT_EQ(q.Value(u"ID"_s).toInt(), 4);  // the engine's number came back
     EXPECT_EQ(Count(u"Name = 'delta' and Flag = 1"_s), 1);
@@ -170,6 +273,60 @@
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_FALSE(q.Locate({u"Name"_s}, {u"gama"_s}, true));
+}
+
+TEST_F(LiteAccess, HandlersSurroundPostDeleteAndRefresh)
+{
+    // Each step is noted with the number of rows stored at that moment, which tells whether the
+    // handler ran before or after the statement.
+    QStringList log;
+    const auto note = [&](const QString& step) {
+        return [&, step](TLiteQuery&) { log.append(u"%1 %2"_s.arg(step).arg(Count())); };
+    };
+    q.BeforePost = note(u"before post"_s);
+    q.AfterPost = note(u"after post"_s);
+    q.BeforeDelete = note(u"before delete"_s);
+    q.AfterDelete = note(u"after delete"_s);
+    q.BeforeRefresh = note(u"before refresh"_s);
+    q.AfterRefresh = note(u"after refresh"_s);
+    q.Open();
+    q.Insert();
+    q.SetValue(u"Name"_s, u"delta"_s);
+    log.clear();
+    q.Post();
+    EXPECT_EQ(log.join(u", "_s), u"before post 3, after post 4"_s);
+    log.clear();
+    q.Delete();  // the row just posted is the current one
+    EXPECT_EQ(log.join(u", "_s), u"before delete 4, after delete 3"_s);
+    log.clear();
+    q.Refresh();
+    EXPECT_EQ(log.join(u", "_s), u"before refresh 3, after refresh 3"_s);
+}
+
+TEST_F(LiteAccess, HandlersCompleteOrRefuseAChange)
+{
+    q.BeforePost = [](TLiteQuery& d) {
+        if (d.AsString(u"Name"_s) == u"refused")
+            throw EDatabaseError(u"x"_s);
+        d.SetValue(u"Amount"_s, 2.5);
+    };
+    q.BeforeDelete = [](TLiteQuery&) { throw EDatabaseError(u"x"_s); };
+    q.Open();
+    q.Edit();
+    q.SetValue(u"Name"_s, u"refused"_s);
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(Count(u"Name = 'refused'"_s), 0);
+    q.Cancel();
+    EXPECT_EQ(q.State(), TDataSetState::Browse);
+    EXPECT_EQ(q.AsString(u"Name"_s), u"alfa"_s);
+    // What the handler sets is stored together with the user's own change.
+    q.Edit();
+    q.SetValue(u"Name"_s, u"alfa2"_s);
+    q.Post();
+    EXPECT_EQ(Count(u"Name = 'alfa2' and Amount = 2.5"_s), 1);
+    EXPECT_THROW(q.Delete(), EDatabaseError);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(q.RecordCount(), 3);
 }
 
 TEST_F(LiteAccess, OnlyChangedAndAllowedFieldsAreWritten)
@@ -196,6 +353,7 @@
     EXPECT_EQ(q.RecordCount(), 3);  // not before Filtered
     q.SetFiltered(true);
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(Names(q), u"alfa Gama"_s);
     // Under the filter Gama stands at position 1 instead of 2, so a bookmark that kept the
     // position would miss it.
     EXPECT_TRUE(q.GotoBookmark(mark));
@@ -207,6 +365,7 @@
     // by one.
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.AsString(u"Name"_s), u"Gama"_s);
+    EXPECT_EQ(Names(q), u"nula alfa Gama"_s);
     q.SetFiltered(false);
     c.ExecSQL(u"DELETE FROM T WHERE ID = 3"_s);
     q.Refresh();
@@ -220,6 +379,57 @@
     EXPECT_TRUE(q.Eof());
 }
 
+TEST_F(LiteAccess, BookmarkWithoutAKeyHoldsThePosition)
+{
+    TLiteQuery n(&c, u"select Name from T order by ID"_s);
+    n.Open();
+    n.MoveTo(1);
+    const TBookmark mark = n.GetBookmark();
+    n.Last();
+    EXPECT_TRUE(n.GotoBookmark(mark));
+    EXPECT_EQ(n.RecNo(), 1);
+    EXPECT_EQ(n.AsString(u"Name"_s), u"beta"_s);
+}
+
+TEST_F(LiteAccess, SqlConditionChoosesTheRowsRead)
+{
+    q.Open();
+    EXPECT_EQ(TLiteStatement(c, q.SelectText()).ParamCount(), 0);
+    q.SetSqlFilter(u"Flag = ?"_s, {1});
+    EXPECT_EQ(q.SqlFilter(), u"Flag = ?"_s);
+    EXPECT_EQ(Names(q), u"alfa Gama"_s);
+    // The value stays a parameter of the text that runs.
+    EXPECT_EQ(TLiteStatement(c, q.SelectText()).ParamCount(), 1);
+    // Bound the other way round, the two values would let every row through.
+    q.SetSqlFilter(u"Name <> ? and ID < ?"_s, {u"alfa"_s, 3});
+    EXPECT_EQ(Names(q), u"beta"_s);
+
+    // Refresh reads under the same condition: delta joins the rows, eta does not.
+    q.SetSqlFilter(u"Flag = ?"_s, {1});
+    c.ExecSQL(u"INSERT INTO T (ID, Name, Flag) VALUES (4, 'delta', 1), (5, 'eta', 0)"_s);
+    EXPECT_EQ(Names(q), u"alfa Gama"_s);
+    q.Refresh();
+    EXPECT_EQ(Names(q), u"alfa Gama delta"_s);
+    q.SetSqlFilter(QString(), {});
+    EXPECT_EQ(Names(q), u"alfa beta Gama delta eta"_s);
+    c.ExecSQL(u"DELETE FROM T WHERE ID > 3"_s);
+
+    // The predicate filter works on what the condition has let in, and outlives it.
+    q.SetSqlFilter(u"Flag = ?"_s, {1});
+    q.SetFilter([](const TLiteRecord& r) { return r.Value(u"ID"_s).toInt() > 1; });
+    q.SetFiltered(true);
+    EXPECT_EQ(Names(q), u"Gama"_s);
+    q.SetSqlFilter(QString(), {});
+    EXPECT_EQ(Names(q), u"beta Gama"_s);
+
+    // A column that only the select makes can be used in the condition too.
+    TLiteQuery s(&c, u"select ID, upper(Name) as Shown from T order by ID"_s);
+    s.Open();
+    s.SetSqlFilter(u"Shown = ?"_s, {u"BETA"_s});
+    ASSERT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(s.Value(u"ID"_s).toInt(), 2);
+}
+
 TEST_F(LiteAccess, CalculatedFieldsFollowEveryRow)
 {
     q.AddCalcField(u"Upper"_s, FieldKind::Text);
@@ -238,6 +448,10 @@
     q.SetValue(u"Name"_s, u"omega"_s);
     q.Post();
     EXPECT_EQ(q.AsString(u"Upper"_s), u"OMEGA"_s);
+    // A new condition reads the rows again, and the handler fills those as well.
+    q.SetSqlFilter(u"Name = ?"_s, {u"Gama"_s});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsString(u"Upper"_s), u"GAMA"_s);
     EXPECT_TRUE(q.IsCalcField(q.FieldIndex(u"upper"_s)));
 }
 
